The spectral clean-up decides its resonance, noise, room and click parts from measurements alone, so there is no way to hear or bench a fitted chain with one part held back. Let the environment variable SK_CLEANUP_SKIP name the parts to leave out: any of resonance, noise, room and clicks, separated by commas or spaces. A part named there should come out inactive even when its measurements call for it. The clean-up switch and the returned room result should follow. Ignore other words. With the variable unset or empty, fitted chains must stay exactly as they are now.

Each of the four parts of the clean-up is decided here by its own condition. The resonance depth needs the map switch and a map peak above the threshold. The noise depth needs an SNR under 58, a quiet level above -95 dB and the noise profile. The room needs a decay time, a tail level, a number of phrase ends and a consistent decay. The click depth is 18 dB from three mouth clicks upward. Nothing but the measurements enters these conditions.

That makes it awkward to judge a single part. If a fitted chain sounds dull, I want to know whether the noise reduction or the resonance cut is responsible, and the only ways to find out today are to alter a threshold in the code or to change the settings afterwards. The second way is error-prone, because kSpectralCleanup and the return value are derived from the same decisions and would have to be corrected by hand too.

I want the choice to reach the decisions themselves. An extra parameter on mapSpectrum would be the obvious alternative, but its declaration is shared with the builder's front end, the bench and the room tests, and it would have to be passed through the build's arguments as well. The builder already has environment variables for this kind of work: SK_HOLD_REACH replaces a measured reach in the tone hold fit, and SK_CLICK_DUMP controls a click dump. SK_CLEANUP_SKIP follows that convention and leaves the signature alone.

One variable holding a list is better than four separate switches, because the four parts belong to one stage and are usually compared in combinations. readSkippedParts splits the value at commas and spaces and compares each word with resonance, noise, room and clicks. The result is a small SkippedParts struct with one flag per part, and each flag joins the condition of its own part.

Placing the flags in the conditions means that the existing inactive path does the rest. resonance and noise start at 0.0f and stay there when their blocks are not entered. For the room, kRoomDepth and kRoomMix are already set to 0 and kRoomDecay to 0.5 before roomEngaged is tested, so a skipped room ends with the same three values as a dry take. A false declick gives a kClickDepth of 0. I do not need a second set of values for the skipped case.

Take a build with an SNR of 40, a quiet level above -95 dB and the noise profile on. The formula gives 34.8 - 24, which is 10.8 dB before the style cap, and kNoiseDepth receives that value or the cap. With SK_CLEANUP_SKIP set to noise, the block is not entered and kNoiseDepth is 0. The SNR itself is unaffected, since the flag only touches the decision about the depth.

For the room, take a decay time of 0.6 s, a tail of -12 dB, six phrase ends and a decay spread of 0.3. At present roomEngaged is true and the function returns 1. With the value "room,clicks", roomEngaged is false, the function returns 0, and five mouth clicks give a click depth of 0 instead of 18. If neither the noise nor the resonance depth is above 0 in that take, kSpectralCleanup becomes 0 as well, because its expression reads the four results after the flags have acted. Returning 0 is right here, as the return value says whether the room engaged and not whether the take is reverberant.

The parser has a few edge cases. An unset variable returns before any parsing, and an empty one never enters the loop. Doubled separators, as in "noise, room", produce an empty word that matches nothing. The last word has no separator after it, so both the end position and the prefix to remove are held to the remaining size. Comparison is exact, so "Noise" or "rooms" is ignored. I accept that a misspelt word has no effect, because the resulting depths show it quickly.

The variable is read on each call, so it applies to every build in a process that has it set. The zero depths go into the settings record, so a chain saved from such a build probably keeps the part off later, even after the variable is cleared. That is acceptable for a comparison aid, and fitting the take again without the variable restores the part.

A test should first fit a reverberant take without the variable and expect a return of 1, then set the variable to room and expect 0 with kRoomDepth and kRoomMix at 0. A second case should name two parts with a comma and a space between them, and a third should use an unknown word and expect the settings to match the plain run exactly. Each case has to clear the variable afterwards, because the room tests call the same function in what is probably the same process. How the variable gets set from a test on each platform still has to be checked.

@@ -11,8 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace sk {
+
+namespace {
+
+// The parts of the clean-up that a build leaves out.
+struct SkippedParts {
+    bool resonance = false;
+    bool noise = false;
+    bool room = false;
+    bool clicks = false;
+};
+
+// The parts named in the environment variable SK_CLEANUP_SKIP: any of resonance, noise, room and
+// clicks, separated by commas or spaces. Other words are ignored, and an unset or empty variable
+// skips nothing. A skipped part gets no depth, but what was measured for it is still recorded.
+SkippedParts readSkippedParts()
+{
+    SkippedParts skipped;
+    const char* value = std::getenv("SK_CLEANUP_SKIP");
+    if (value == nullptr)
+        return skipped;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        // The last word has no separator after it and ends with the text.
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view part = rest.substr(0, end);
+        if (part == "resonance")
+            skipped.resonance = true;
+        else if (part == "noise")
+            skipped.noise = true;
+        else if (part == "room")
+            skipped.room = true;
+        else if (part == "clicks")
+            skipped.clicks = true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return skipped;
+}
+
+} // namespace
 
 int ChainBuilder::mapSpectrum(const TakeAnalysis& take, const float* samples, std::size_t count, double rate, int style,
                               ChainSettings& settings)
@@ -41,9 +82,12 @@
     settings[ChainSettings::kResonanceLowHz] = 150.0f;
     settings[ChainSettings::kResonanceHighHz] = 8000.0f;
 
+    // A skipped part fails its own condition below and so keeps its inactive values.
+    const SkippedParts skipped = readSkippedParts();
+
     float resonance = 0.0f;
     const float threshold = settings[ChainSettings::kResonanceThreshold];
-    if (settings[ChainSettings::kResonanceMapOn] > 0.5f && map.mapMaxDb > threshold) {
+    if (!skipped.resonance && settings[ChainSettings::kResonanceMapOn] > 0.5f && map.mapMaxDb > threshold) {
         // The depth grows with how far the map's peak tops the threshold, measured relative to the
         // threshold. A 4 dB threshold and a 6 dB peak give half of row[0]. Results under 1 dB are
         // dropped.
@@ -55,7 +99,7 @@
     settings[ChainSettings::kQuietLevel] = std::min(quiet + 6.0f, voice - 25.0f);
 
     float noise = 0.0f;
-    if (snr < 58.0f && quiet > -95.0f && settings[ChainSettings::kNoiseProfileOn] > 0.5f) {
+    if (!skipped.noise && snr < 58.0f && quiet > -95.0f && settings[ChainSettings::kNoiseProfileOn] > 0.5f) {
         // Noise reduction shrinks as the SNR rises. An SNR of 40 gives 10.8 dB before the style
         // cap, and above an SNR of about 54.7 the value falls under the 2 dB floor.
         noise = std::clamp(34.8f - 0.6f * snr, 0.0f, row[2]);
@@ -68,7 +112,7 @@
     settings[ChainSettings::kRoomMix] = 0.0f;
     settings[ChainSettings::kRoomDecay] = 0.5f;
     const bool roomEngaged = room.t60Seconds >= 0.45f && room.tailDb > -24.0f && room.tailDb <= -6.0f &&
-                             room.offsetCount >= 4.0f && room.decaySpread <= 0.8f;
+                             room.offsetCount >= 4.0f && room.decaySpread <= 0.8f && !skipped.room;
     if (roomEngaged) {
         const double t60 = std::min(static_cast<double>(room.t60Seconds), 3.0);
         settings[ChainSettings::kRoomMix] = static_cast<float>(
@@ -80,9 +124,9 @@
 
     settings[ChainSettings::kBreathDepth] = 0.0f;
     settings[ChainSettings::kVoiceLevel] = take.voiceLevel - 9.0f;
-    const bool declick = map.mouthClicks >= 3;
+    const bool declick = map.mouthClicks >= 3 && !skipped.clicks;
     settings[ChainSettings::kClickDepth] = declick ? 18.0f : 0.0f;
-    // Clean-up runs when any one of its four parts is active.
+    // Clean-up runs when any one of its four parts is active. A skipped part is not.
     settings[ChainSettings::kSpectralCleanup] =
         declick || roomEngaged || noise > 0.0f || resonance > 0.0f ? 1.0f : 0.0f;
     return roomEngaged ? 1 : 0;
